When a setup runs again over an existing installation, it replaces each shortcut file from scratch. If the user has given such a shortcut a shortcut key, or set it to open maximised or minimised, that choice is silently lost. Updating a program should not undo how somebody starts it. When a shortcut is written over an existing link file that can be read, its shortcut key and window state should carry over. Target, arguments, working folder and icon should still come from the setup. A shortcut with no previous file should come out as it does today.

`CreateShellLink` creates an empty shell-link object, fills in path, working directory, arguments and icon location from its parameters, and calls `Save` on `linkFile` with no look at what is already there. Whatever the old file held is replaced by the new object's state. For the target and the arguments that is right, because the setup knows them better than an old file does. For the hot key and the show command it is wrong: the function has no parameter for either, so the values it writes are simply the defaults of a new object.

Those two values are what a user changes in the shortcut's properties dialog. An example is a link whose hot key is Ctrl+Alt+E, stored as 0x0645, and whose show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present lines, a second run for the same `linkFile` saves a link with hot key 0 and show command `SW_SHOWNORMAL`, which is 1. With the new lines the saved link has 0x0645 and 3 again, while its path and arguments are those passed in the second call.

The obvious short route is to load the old file into the same object and then set the fields on top. I decide against it because the present code sets arguments only when they are not empty, and the icon location only when `iconIndex` is not 0. Both conditions rely on starting from an empty object. After a load, an old argument string would survive a call that passes an empty one, and an old icon would survive an index of 0. I would have to clear every such field explicitly and keep that list complete. Reading the old file through a second object, and taking exactly two values from it, leaves the new link's starting state untouched.

That second object needs the same `CoCreateInstance` call with the same class and interface GUIDs, so I put the call in a small static helper, `NewShellLink`, and use it in both places. `CreateShellLink` still returns its result on failure, as the header promises. The reading goes into `ReadUserSettings`, which first fills a small struct with the defaults, 0 and `SW_SHOWNORMAL`, and overwrites them only when the file loads and the getters succeed. A failure there is no error for the caller: a setup that cannot read an old link should still write the new one.

The most common case is that there is no old file. `Load` then fails, the defaults stay in the struct, and neither setter is called, because I call `SetHotkey` only for a non-zero key and `SetShowCmd` only for something other than `SW_SHOWNORMAL`. For a plain new link with no arguments and icon index 0, the new object therefore receives the same calls as now: path and working directory, then `Save`. A damaged file, or one that is not a link at all, takes the same route as long as `Load` rejects it, and is replaced as it is today.

Both `Load` and `Save` want a wide path, so the conversion has to happen before the old file is read. I move it to the top of `CreateShellLink` and keep its fallback, an empty string when `MultiByteToWideChar` fails. `Save` still receives that empty string in this case, so its result does not change. `ReadUserSettings` returns early on an empty path, because I do not want to depend on what `Load` does with one.

The order of reading and saving matters too. The old file has to be read before `Save` replaces it, and the reading object should be released by then so that it cannot hold anything that concerns the file. `ReadUserSettings` releases both of its interfaces before it returns, and it runs ahead of the persist-file query on the new link. `Load` only reads the stored data; it does not call `Resolve`, so an old target that has since disappeared causes no search and no dialog.

I consider carrying the values over only when the old link points to the same target. That would lose them when a user installs a new version into a different folder, which is a case where keeping them is just as welcome. The file at that path is overwritten either way, so I treat the link's name and place as its identity and make no comparison.

The comment field is a possible third value, but I leave it alone. This code uses the ANSI interface, so a comment with characters outside the system code page would come back with substitutes in it. Preserving it properly calls for the wide interface and is a separate question. The hot key and the show command are plain numbers and have no such problem.

The desktop and start-menu shortcuts both go through `CreateShellLink`, so neither caller has to change. A test should create a link, set hot key 0x0645 and show command 3 on it through COM, then create it again with different arguments and check that both values survive and the new arguments are in place. A second case should recreate a link that had arguments and an icon with an empty string and index 0, and expect neither to remain. A third should write over a file of arbitrary bytes and expect `S_OK` with default settings.

@@ -3,6 +3,9 @@
 //
 // Every link path is built in a 260-byte buffer; a folder and name that do
 // not fit together give no shortcut rather than one with a cut name.
+//
+// A link file that is written over keeps what its user chose in it: the hot
+// key and the window state. Everything else comes from the setup.
 #include "install/Shortcuts.h"
 
 #include <objidl.h>
@@ -17,10 +20,43 @@
 static const GUID kShellLinkAInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// What a user sets in the properties of a shortcut and the setup data does
+// not say.
+struct LinkUserSettings {
+  WORD hotKey;      // virtual key and HOTKEYF_ modifiers; 0: none
+  int showCommand;  // an SW_ value; SW_SHOWNORMAL in a new link
+};
+
+// A new, empty shell-link object.
+static HRESULT NewShellLink(IShellLinkA** link) {
+  return CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkAInterface,
+                          reinterpret_cast<void**>(link));
+}
+
+// The user settings of the link file at widePath; those of a new link when
+// there is no such file or it cannot be read.
+static void ReadUserSettings(const WCHAR* widePath, LinkUserSettings* settings) {
+  settings->hotKey = 0;
+  settings->showCommand = SW_SHOWNORMAL;
+  if (!*widePath) return;
+  IShellLinkA* link;
+  if (FAILED(NewShellLink(&link))) return;
+  IPersistFile* file;
+  if (SUCCEEDED(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file)))) {
+    if (SUCCEEDED(file->Load(widePath, STGM_READ))) {
+      if (FAILED(link->GetHotkey(&settings->hotKey))) settings->hotKey = 0;
+      if (FAILED(link->GetShowCmd(&settings->showCommand))) settings->showCommand = SW_SHOWNORMAL;
+    }
+    file->Release();
+  }
+  link->Release();
+}
+
 HRESULT CreateShellLink(const char* target, const char* linkFile, const char* arguments, int iconIndex) {
+  WCHAR widePath[kPathBufferSize];
+  if (!MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, kPathBufferSize)) widePath[0] = 0;
   IShellLinkA* link;
-  HRESULT result = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkAInterface,
-                                    reinterpret_cast<void**>(&link));
+  HRESULT result = NewShellLink(&link);
   if (FAILED(result)) return result;
   link->SetPath(target);
   char folder[kPathBufferSize];
@@ -34,11 +70,14 @@
   }
   if (*arguments) link->SetArguments(arguments);
   if (iconIndex) link->SetIconLocation(target, iconIndex);
+  // Read before Save replaces the file.
+  LinkUserSettings settings;
+  ReadUserSettings(widePath, &settings);
+  if (settings.hotKey) link->SetHotkey(settings.hotKey);
+  if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
   IPersistFile* file;
   result = link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(result)) {
-    WCHAR widePath[kPathBufferSize];
-    if (!MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, kPathBufferSize)) widePath[0] = 0;
     result = file->Save(widePath, TRUE);
     file->Release();
   }
